When the page leaves a tree, the program asks it once, a second and a half later, to collect that tree's memory. If the views are slow to come down, that single collection finds the tree still held. The memory then stays with the page until another tree is left.

When the first collection gives back less than 16 MB, please have the page asked once more, about six seconds after its answer. There should be no third request, and leaving another tree in the meantime should start the usual wait afresh. A collection that gave back plenty should not be repeated on its own account.

Today the whole scheme rests on one guess about time. `collect_after_leaving_tree` starts a timeout of `kCollectAfterMs`, which is 1500 ms, and `collect_now` then sends `kCollectMessage` to the page. The comment above the constant explains the wait: the views take their maps and lists down a moment after the page lets go of the tree, so a collection asked for too early finds most of the tree still held. Nothing ensures that 1500 ms is enough for a large tree on a slow machine.

The program already receives what it needs to notice a collection that came too early. The reply carries the resident memory before and after, and `on_collected` unpacks both into `before` and `after`. At present they only go into a debug message. If the page answers 900 MB before and 896 MB after, those figures are logged and the matter ends there, although most of a closed tree is probably still resident. The next request comes only when the user leaves another tree.

A longer first wait would be the simplest change, but it would delay the common case to help the rare one, and it would still be a guess. Asking twice every time would make the page collect again even after it had just given back hundreds of megabytes. Using the reply costs nothing extra when the first collection works. I therefore keep the 1500 ms wait and let the measured result decide whether a second request is worthwhile.

The decision needs a threshold, and I take 16 MB. The test is `before < after + kLittleGivenBack`, written as an addition because both values are unsigned and the resident size may be larger after the collection than before it. Subtracting `after` from `before` would then wrap round to a huge number and look like a great success. With 900 MB before and 896 MB after, 900 is less than 912, so a second request is scheduled. With 900 MB before and 400 MB after, 900 is not less than 416, so that reply asks for nothing more. A drop of exactly 16 MB also counts as enough.

A small tree may never hold 16 MB, so leaving one will usually cause a second collection that finds little. I accept that, because the program cannot tell from these two numbers whether a small drop means a small tree or a tree still held. The cost is bounded: one further collection, 6000 ms after the first answer arrives. That wait is four times the first one, which should give slow views ample time.

The second request must not lead to a third. The callback therefore has to know which request it is answering, and the user data pointer of `webkit_web_view_send_message_to_page`, which is `nullptr` today, can carry that. `collect_now` passes true through `ask_to_collect` and `collect_again` passes false, and `on_collected` considers a repeat only for the first kind. A global flag would be less reliable, since a second tree can be left while an answer is still on its way, and the flag would then describe the wrong request.

Both timeouts share `g_collect_source`, so at most one collection is waiting at any time. If the user leaves another tree while a repeat is waiting, `schedule_collection` removes that source and starts the 1500 ms wait again, and the new request may have its own repeat. In the other direction, an answer that arrives while a newer collection is already waiting must not push it back to 6000 ms, so `on_collected` checks that `g_collect_source` is zero first. One overlap remains: if two first requests are both in flight, a poor answer to the earlier one can schedule a repeat even though the later one then frees plenty. That is one superfluous collection, and I do not think it deserves more state.

A failed request brings no reply to unpack, so a page that was reloaded or closed is not asked again. The same holds for a reply whose parameters do not have the expected type, because the new check sits beside the debug message, where `before` and `after` have been filled in. The repeat takes its own reference on the view and releases it through `g_object_unref`, just as the first timeout does. A view closed during the longer wait is then sent a message just as it could be during the first wait; I expect that to end in the cancelled error that `on_collected` already lets pass, but it still has to be checked.

The two timeouts differ only in their delay and callback, so I move the removal of the old source and the call to `g_timeout_add_full` into `schedule_collection`. The bridge calls `collect_after_leaving_tree` with the view, and that signature stays as it is. The message name and its empty parameters stay too, so the module in the page's process needs no change; it simply may receive the same request a second time.

A test would need a page whose answers can be set. It should pin down that a drop of 4 MB leads to exactly one more request, even if the second answer is just as poor, and that drops of 16 MB and 500 MB lead to none. It should also cover an `after` larger than `before`, which must cause a repeat. Finally, leaving a tree while a repeat is waiting should produce one request after 1500 ms and none from the old timeout.

@@ -17,12 +17,32 @@
 // most of the tree still held.
 constexpr guint kCollectAfterMs = 1500;
 
+// A large tree on a slow machine may still be held by then. A collection that gives back less than
+// this many bytes is asked for once more, when the views have had ample time to come down.
+constexpr guint64 kLittleGivenBack = guint64{16} << 20;
+constexpr guint kCollectAgainAfterMs = 6000;
+
 guint g_collect_source = 0;
 
 // Shown with G_MESSAGES_DEBUG=Wendrake.
 constexpr const char* kLogDomain = "Wendrake";
 
-void on_collected(GObject* view, GAsyncResult* result, gpointer) {
+// Sets the next collection `after_ms` from now, in place of one still waiting.
+void schedule_collection(WebKitWebView* view, guint after_ms, GSourceFunc collect) {
+  if (g_collect_source) g_source_remove(g_collect_source);
+  g_collect_source = g_timeout_add_full(G_PRIORITY_DEFAULT, after_ms, collect, g_object_ref(view), g_object_unref);
+}
+
+// Whether the tree was probably still held when the page collected. The page may also have grown
+// meanwhile, so `after` can be the larger one.
+bool gave_back_little(guint64 before, guint64 after) {
+  return before < after + kLittleGivenBack;
+}
+
+gboolean collect_again(gpointer data);
+
+// `is_first` tells the collection that follows leaving a tree from its one repeat.
+void on_collected(GObject* view, GAsyncResult* result, gpointer is_first) {
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // A page reloaded or closed meanwhile has nothing of the tree left to collect.
@@ -41,16 +61,29 @@
             " MB after; %s",
             before >> 20, after >> 20,
             emptied ? "the engine's caches emptied" : "the engine's caches kept (its release was not found)");
+      // A collection already waiting belongs to a tree left since, and serves this one too.
+      if (GPOINTER_TO_INT(is_first) && !g_collect_source && gave_back_little(before, after))
+        schedule_collection(WEBKIT_WEB_VIEW(view), kCollectAgainAfterMs, collect_again);
     }
     g_object_unref(reply);
   }
   g_clear_error(&error);
 }
 
+// Called from the waiting timeout, which is over once it has asked.
+void ask_to_collect(WebKitWebView* view, bool is_first) {
+  g_collect_source = 0;
+  webkit_web_view_send_message_to_page(view, webkit_user_message_new(kCollectMessage, nullptr), nullptr, on_collected,
+                                       GINT_TO_POINTER(is_first));
+}
+
 gboolean collect_now(gpointer data) {
-  g_collect_source = 0;
-  webkit_web_view_send_message_to_page(WEBKIT_WEB_VIEW(data), webkit_user_message_new(kCollectMessage, nullptr),
-                                       nullptr, on_collected, nullptr);
+  ask_to_collect(WEBKIT_WEB_VIEW(data), true);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean collect_again(gpointer data) {
+  ask_to_collect(WEBKIT_WEB_VIEW(data), false);
   return G_SOURCE_REMOVE;
 }
 
@@ -81,10 +114,9 @@
 
 void collect_after_leaving_tree(WebKitWebView* view) {
   if (!view) return;
-  // Leaving several trees in a row is one collection, after the last.
-  if (g_collect_source) g_source_remove(g_collect_source);
-  g_collect_source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kCollectAfterMs, collect_now, g_object_ref(view), g_object_unref);
+  // Leaving several trees in a row starts the wait afresh, so that the collection comes after the
+  // last; a repeat still waiting for an earlier tree gives way to it as well.
+  schedule_collection(view, kCollectAfterMs, collect_now);
 }
 
 }  // namespace shell
